Several rules in the CKamsel curve and measured-value code are written out twice. NextMeasValue and PrevMeasValue carry the same walk over the 21 measured-value items, differing only in direction. SetUseDiameter and SetUseThickness each set parameter 38 and enable parameter 41 on their own. CaptureDacPoint repeats its limit of 40 points. A correction made in one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: same results, same wrap-around, same refusals, and parameter updates in the same order.

NextMeasValue and PrevMeasValue are the clearest case. Both clamp the rounded value of parameter 26 to 0..20, take up to 21 steps, test one bit of measValueMask_ per step, and return 0 when no bit is set. The only real difference is the index: (current + step) % 21 on the way up and (current + 21 - step) % 21 on the way down. The clamp, the item count, the bit test and the fallback each exist twice, so a change to the list length would have to be made in both bodies.

The second case is smaller but of the same nature. When SetUseDiameter is switched on, it sets parameter 38 to 1 and enables parameter 41. SetUseThickness does the same pair of operations with its own argument, setting 38 to 1 or 0 and passing the argument to SetEnabled on 41. These two parameters belong together, since ParamId numbers them as UseThickness and Thickness, and the link between them should have one definition.

The third case is the limit in CaptureDacPoint. The number 40 is the upper bound of the clamp on parameter 29, and it is also the value that count is compared with to refuse a new point. The two must agree. If only the clamp were raised, the function would go on refusing at exactly 40 but would accept a count above it. One constant, kMaxDacPoints, removes that possibility, and the comment can then say that the table is full instead of giving the number a third time.

For the walk I want a function local to this source file that takes the mask, the current item and a direction of 1 or -1. A private member function would need a declaration in the class header, and nothing in the walk needs access to the object beyond the mask and the rounded value, both of which can be passed in. The two public functions keep their names and signatures and become one call each.

An alternative is to let PrevMeasValue keep its own loop and share only a constant for 21. That would fix the repeated number but leave the clamp, the mask test and the fallback duplicated, which is the larger part of the problem. Passing a direction is enough, because the index can be written as (current + kMeasItemCount + direction * step) % kMeasItemCount for both cases. The added kMeasItemCount does not alter the upward result, since it vanishes in the remainder, and on the way down it keeps the left operand from going negative.

Take a current item of 18 with only bits 3 and 9 set. Going up, the present code reaches item 3 at step 6, because 24 % 21 is 3; the shared function computes 45 % 21, which is also 3. Going down, both forms reach item 9 at step 9 with 30 % 21. The results are the same, and so is the order in which the items are tried.

The boundaries hold as well. From 0 downwards the first candidate is 20, and from 20 upwards the first candidate is 0. At step 21 both directions come back to the current item, so it is still tried last and is returned when its bit is the only one set. An empty mask still gives 0. A parameter value outside the range, for example 25, is clamped to 20 before the walk starts, as it is today.

For the thickness pair, a small helper takes the two parameters and the on value. Order matters here, because a parameter tells its observer about its changes, so the helper sets the switch first and enables the field second, as both callers do now. SetUseDiameter still sets parameter 39 before this pair and enables parameter 42 after it. The helper hands its argument to SetEnabled unchanged: SetUseThickness(2) gives parameter 38 the value 1 and calls SetEnabled(2), exactly as at present.

I do not want to extend the helper to parameters 39 and 42, although they look like a similar pair. The enabling of 42 sits inside the branch for a non-zero argument and comes after the calls on 38 and 41. Folding it into the helper would change the order of the updates, and it could change what happens on switching off.

Nothing else has to change with this, since no signature moves. A useful test would compare the next and previous items for an empty mask, a single bit equal to the current item, and masks that force a wrap at both ends. It should also check that CaptureDacPoint accepts a valid, later echo at 39 stored points and returns 0 at 40, and that switching thickness or diameter on leaves parameter 38 at 1 with parameter 41 enabled.

@@ -7,14 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+// The points a DAC table holds.
+constexpr int kMaxDacPoints = 40;
+// The items of parameter 26, numbered from 0.
+constexpr int kMeasItemCount = 21;
+
+// Walks the items from the one after `current`, up (direction 1) or down (direction -1), wrapping
+// round at both ends, to the first whose bit is set in `mask`. The current item comes last, and
+// the result is 0 when no bit is set.
+int StepMeasItem(uint32_t mask, int current, int direction)
+{
+    const int start = std::clamp(current, 0, kMeasItemCount - 1);
+    for (int step = 1; step <= kMeasItemCount; ++step) {
+        // The added count keeps the index from going negative on the way down.
+        const int i = (start + kMeasItemCount + direction * step) % kMeasItemCount;
+        if (mask & (1u << i))
+            return i;
+    }
+    return 0;
+}
+
+// Sets the switch `useThickness` to 1 or 0, then enables or disables `thickness` to match.
+void SwitchThickness(CKamselParam* useThickness, CKamselParam* thickness, int on)
+{
+    useThickness->SetValue(on ? 1.0f : 0.0f);
+    thickness->SetEnabled(on);
+}
+
+} // namespace
 
 int CKamsel::CaptureDacPoint()
 {
-    const int count = std::clamp(Rounded(29), 0, 40);
+    const int count = std::clamp(Rounded(29), 0, kMaxDacPoints);
     const GateResult& echo = gateResultA_;
-    // Refused (returns 0) when 40 points exist, parameter 14 is 0, the echo has no peak, or its
+    // Refused (returns 0) when the table is full, parameter 14 is 0, the echo has no peak, or its
     // amplitude is not strictly between 0.05 and 1.
-    if (count == 40 || Rounded(14) == 0 || echo.peakPoint < 0 || !(echo.amplitude > 0.05f && echo.amplitude < 1))
+    if (count == kMaxDacPoints || Rounded(14) == 0 || echo.peakPoint < 0 ||
+        !(echo.amplitude > 0.05f && echo.amplitude < 1))
         return 0;
     const float v = Param(7)->GetValue() / 2000;
     const float t = Param(9)->GetValue() + Param(8)->GetValue() * echo.peakPoint / v;
@@ -42,35 +76,19 @@
 
 int CKamsel::NextMeasValue() const
 {
-    const int current = std::clamp(Rounded(26), 0, 20);
-    // Walks the 21 items from the one after the current, wrapping round, so current 20 tries 0
-    // first. The current item comes last, and the result is 0 when no bit is set.
-    for (int step = 1; step <= 21; ++step) {
-        const int i = (current + step) % 21;
-        if (measValueMask_ & (1u << i))
-            return i;
-    }
-    return 0;
+    return StepMeasItem(measValueMask_, Rounded(26), 1);
 }
 
 int CKamsel::PrevMeasValue() const
 {
-    const int current = std::clamp(Rounded(26), 0, 20);
-    for (int step = 1; step <= 21; ++step) {
-        // The same walk backwards, so current 0 tries 20 first.
-        const int i = (current + 21 - step) % 21;
-        if (measValueMask_ & (1u << i))
-            return i;
-    }
-    return 0;
+    return StepMeasItem(measValueMask_, Rounded(26), -1);
 }
 
 void CKamsel::SetUseDiameter(int on)
 {
     Param(39)->SetValue(on ? 1.0f : 0.0f);
     if (on) {
-        Param(38)->SetValue(1);
-        Param(41)->SetEnabled(1);
+        SwitchThickness(Param(38), Param(41), 1);
         Param(42)->SetEnabled(1);
         Param(41)->SetMax(Param(42)->GetValue() * 0.5f);
     } else {
@@ -82,8 +100,7 @@
 
 void CKamsel::SetUseThickness(int on)
 {
-    Param(38)->SetValue(on ? 1.0f : 0.0f);
-    Param(41)->SetEnabled(on);
+    SwitchThickness(Param(38), Param(41), on);
     if (on)
         UpdateCurvedSurface();
     else
